Typing a start or end row into a chart window goes wrong when the current span does not belong to the job's range. The current end that is not being typed should give way to the range's own end, but it can land on the opposite edge. With data rows 1 to 100 and a leftover span of 200 to 300, typing 50 as the end is refused. Typing 100 gives a single row. A current start outside the range should count as the first data row, and a current end outside it as the last. Ends inside the range must stay as they are.

`spanWithTypedEnd` replaces one end of the current span with the typed row and keeps the other end. Before it does so, it has to handle a current span that does not fit the job. The present comment says that an end outside the range, from a span left over from another job, gives way to the range's own. The code below that comment does something else: it runs `std::clamp` on both ends with the same two bounds, `firstDataRow` and `lastDataRow`.

Clamping moves a row to the nearest edge, and the nearest edge is not always the one that belongs to that end. A start above `lastDataRow` becomes `lastDataRow`, and an end below `firstDataRow` becomes `firstDataRow`. In both cases the span collapses against the wrong side of the range. The other two cases, a start below the range and an end above it, come out right, which makes the fault easy to overlook.

Take a job with data rows 1 to 100 and a current span of 200 to 300. The user types 50 as the end. Both ends are clamped to 100, the end is then set to 50, the check `span.endRow < span.startRow` compares 50 with 100, and the function returns `std::nullopt`. Nothing is wrong with row 50; it is refused because of a start that has no meaning for this job. With the new lines the start becomes 1, the end becomes 50, and the result is 1 to 50.

The mirrored case is a current span that lies below the range, including one whose rows are both 0 because it was never set. With the same job and a typed start of 50, the present code clamps both ends to 1, sets the start to 50 and refuses, since 1 is less than 50. The new lines give 50 to 100. There is also a quiet variant: with the leftover span of 200 to 300, typing 100 as the end is accepted today, but the result is the single row 100 to 100. It becomes 1 to 100, which is what replacing a meaningless start by the range's own start has to give. A caller notices this difference, and it is intended.

The remedy is to ask of each end whether the range holds it, and if not, to substitute the edge that belongs to that end. I put this into a small helper, `spanWithinRange`, because the rule needs a few words of explanation and an example, and `spanWithTypedEnd` then reads as three steps: find the row, fit the span, replace the end. The question whether a row lies in the range is already asked in `typedRow` for a typed number, with two comparisons written out. I let both places use one predicate, `rangeHasRow`, so they cannot disagree about the bounds. It takes a `std::int64_t`, because the typed number is a `qlonglong` and must be compared before it is narrowed to `std::int32_t`.

I considered keeping the clamp and correcting only the end that is not typed, after the comparison has failed. That would repair the refusals but leave the quiet single-row result, and it would mix up two different reasons for a failed comparison. I also considered discarding the whole current span as soon as either end is outside. That goes too far: for a span of 30 to 300 over rows 1 to 100, the start 30 is usable, and the present code keeps it. Deciding for each end separately preserves that, so a typed end of 60 still gives 30 to 60.

The order check stays and keeps its purpose. When the range holds the current end 30, a typed start of 50 is still refused, because the two rows really contradict each other. What changes is that only an end inside the range can cause such a refusal, and I extend the comment there to say so. An end exactly on `firstDataRow` or `lastDataRow` counts as inside, because both comparisons in the predicate are inclusive, as they are in the present number check.

Once the two clamps are gone, I see no further need for `<algorithm>`, so that include goes too. The function's signature is unchanged, so the code behind the typed fields, which passes the current span in and turns the result into bar percentages, needs no adaptation.

A test should use rows 1 to 100 and pin down these results: span 200 to 300 with typed end 50 gives 1 to 50, and with typed end 100 gives 1 to 100; span 0 to 0 with typed start 50 gives 50 to 100. It should also confirm that 30 to 300 with typed end 60 gives 30 to 60, and that a typed start of 50 against an end of 30 is still refused. A range that does not begin at row 1, such as 101 to 200 with a leftover span of 1 to 100 and a typed start of 150, should give 150 to 200.

@@ -4,11 +4,31 @@
 #include "chart/chart_job.h"
 #include "components/sheet/spreadsheet.h"
 
-#include <algorithm>
-
 namespace chart {
 
 namespace {
+
+// Whether the job's range holds the row; both ends of the range count as inside. The row is taken
+// wide, so that a typed number is checked before it is narrowed.
+bool rangeHasRow(const ChartJob& job, std::int64_t row)
+{
+    return row >= job.firstDataRow && row <= job.lastDataRow;
+}
+
+// The current span fitted to the job's range. An end outside the range (a span left over from
+// another job, or one never set) gives way to the range's own end of the same side: the start to
+// firstDataRow, the end to lastDataRow, no matter on which side of the range it lies. The nearest
+// row of the range would be wrong: for rows 1..100 it would turn 200..300 into 100..100, and no
+// typed end but 100 would fit. Here 200..300 becomes 1..100, and 30..300 becomes 30..100.
+VisibleSpan spanWithinRange(const ChartJob& job, const VisibleSpan& current)
+{
+    VisibleSpan span = current;
+    if (!rangeHasRow(job, span.startRow))
+        span.startRow = job.firstDataRow;
+    if (!rangeHasRow(job, span.endRow))
+        span.endRow = job.lastDataRow;
+    return span;
+}
 
 // The formatted text of the x column is compared exactly with the trimmed label. With a label
 // repeated in rows 3 and 7, a typed start finds 3 and a typed end finds 7.
@@ -40,7 +60,7 @@
     const qlonglong row = text.toLongLong(&ok);
     // Otherwise the text must be a whole number inside the range, so "0" or a number past
     // lastDataRow fails.
-    if (!ok || row < job.firstDataRow || row > job.lastDataRow)
+    if (!ok || !rangeHasRow(job, row))
         return std::nullopt;
     return std::int32_t(row);
 }
@@ -53,12 +73,10 @@
     const auto row = typedRow(job, importGrid, text, which);
     if (!row)
         return std::nullopt;
-    VisibleSpan span = current;
-    // An end outside the range (a span left over from another job) gives way to the range's own.
-    span.startRow = std::clamp(span.startRow, job.firstDataRow, job.lastDataRow);
-    span.endRow = std::clamp(span.endRow, job.firstDataRow, job.lastDataRow);
+    VisibleSpan span = spanWithinRange(job, current);
     (which == SpanEnd::Start ? span.startRow : span.endRow) = *row;
-    // For example, a typed start of 50 with the end at 30 is refused.
+    // Only a current end that the range holds can refuse the typed one. For example, in rows
+    // 1..100 a typed start of 50 with the end at 30 is refused; with the end at 0 it gives 50..100.
     if (span.endRow < span.startRow)
         return std::nullopt;
     return span;
